The test host can only send a bare message number. The four auxiliary integers that go with a message are always zero, and whatever the plug-in writes into the reply integers is thrown away, so a start-up test cannot check how the plug-in handles a message that carries data.

Let a message argument be written as `4:1,-2`, with one to four values after the colon, and print the four reply integers for such a message on a line of its own. Malformed values must end the host with exit code 2 before the plug-in is loaded. Arguments without a colon must behave and print as they do now.

The loop in main turns each argument after the plug-in path into a call of the plug-in's message entry point. It passes three things besides the number: an aux array of four zeros, a null pointer, and a reply array of four zeros. Only the number comes from the command line. After the call, the host prints whether the returned pointer is null, and the reply array goes out of scope without anyone reading it. The entry point is therefore exercised with a single input shape, and one of its two outputs is lost.

The cause is std::atoi on the whole argument. It reads a leading number and ignores everything after it, so the command line has no place for further integers. With the argument 4:1,-2, the present code sends message 4 with aux 0, 0, 0, 0 and prints "test host: message 4:1,-2 answered null" if the plug-in returns null. That output is misleading, because it repeats the values although the plug-in never received them.

I want the values inside the same argument as the number, after a colon and separated by commas. The host already takes any number of messages, one argument each, so a separate option for values would need a rule about which message it belongs to. Keeping one argument per message avoids that, and the order of sending stays the order on the command line. The colon also gives a clean test for compatibility: an argument without one keeps going through std::atoi, including the documented case where text that does not begin with a number is sent as message 0.

For the new form I prefer strict parsing over the leniency of std::atoi. Someone who writes values expects those values to arrive, and a typo that silently becomes zero would make a test pass or fail for the wrong reason. So std::strtol reads each integer, and the parser looks at the character where it stopped. After the number that character must be the colon, and after a value it must be a comma or the end of the argument. An integer outside the range of int is refused too, because long is wider than int on 64-bit Linux and a plain cast would change the value. The comparison with INT_MIN and INT_MAX does this there, and the ERANGE check is needed as well only where long is no wider than int.

The limit of four values comes from the arrays that the loop passes today. I keep that size and give it one name, so that the parser, the arrays and the printed list cannot drift apart. Fewer than four values leave the remaining entries at zero, which is what the plug-in receives for them now. A fifth value is an error, since dropping it would be the same kind of silent loss that I am trying to remove.

Parsing belongs before dlopen, not in the sending loop. If a bad third message were only noticed in the loop, the plug-in would already be started and would have handled two messages, and the host would then have to decide whether to call the end function. Checking everything first means that a bad argument leaves nothing to clean up. Exit code 2 already stands for a host that could not begin, and this case fits that meaning. The reason goes to stderr, as the other early failures do, and it contains the offending argument. One consequence is that a malformed argument gives exit code 2 even when the plug-in would have refused to start.

The reply integers get their own line, and only for a message that was written with values. Printing them for every message would add lines to the output of existing invocations, and a test that compares the complete output would probably break. For the same reason I leave the "answered" line as it is and do not append to it. A test that wants the reply of a message without data can write the number with a zero value, for example 4:0, which sends the same four zeros as 4 and also asks for the reply. The new line goes through say, so it is written in one piece like the others while the plug-in's runner thread prints.

With the new code, 4:1,-2 calls the entry point with message 4 and aux 1, -2, 0, 0. If the plug-in returns null and leaves the reply alone, the host prints "test host: message 4:1,-2 answered null" followed by "test host: message 4:1,-2 replied 0,0,0,0". The argument 4:1,,2 sends nothing: the second value is empty, std::strtol consumes no character, and the host prints "bad message: 4:1,,2" and returns 2. The arguments 4:, x:1 and 4:1,2,3,4,5 end the same way.

Some existing inputs do change meaning. An argument such as 4:abc is sent as message 4 today and will be refused. I accept that, because the part after the colon has no effect now and so nobody has a useful reason to write it. The usage text and the comment at the top of the file have to describe the new form, since they are where a test author would look for it.

A test should pin down that a plain number still produces only the "answered" line, that one value and four values reach the plug-in in order with zeros behind them, and that five values give exit code 2 without any "start result" line. A plug-in that copies aux into reply would make the order and the padding directly visible in the output. What the real plug-in writes into reply still has to be checked before a test expects anything other than zeros from it.

@@ -1,14 +1,18 @@
 // A minimal host for start-up tests: loads the plug-in given as argv[1],
 // starts it, sends the messages given as further arguments and ends it.
+// A message is a number, or a number with one to four auxiliary values, as in
+// "4:1,-2". For a message with values the reply values are reported as well.
 // It reports what it sees on stdout ("test host: ...").
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 // These types must match the plug-in's entry points exactly: dlsym returns a bare pointer, so the
@@ -49,14 +53,71 @@
   dlclose(handle);
   return true;
 }
+
+// The number of integers in the auxiliary data and in the reply of a message.
+const int kValueCount = 4;
+
+struct Message {
+  std::string text;  // as given on the command line
+  int id = 0;
+  bool hasValues = false;
+  int aux[kValueCount] = {0, 0, 0, 0};
+};
+
+// Reads the integer at the start of text and moves text behind it.
+bool readInt(const char*& text, int& value) {
+  char* rest = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &rest, 10);
+  if (rest == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  text = rest;
+  return true;
+}
+
+bool parseMessage(const std::string& text, Message& message) {
+  message.text = text;
+  if (text.find(':') == std::string::npos) {
+    // An argument that does not begin with a number is sent as message 0.
+    message.id = std::atoi(text.c_str());
+    return true;
+  }
+  message.hasValues = true;
+  const char* rest = text.c_str();
+  if (!readInt(rest, message.id) || *rest != ':') return false;
+  for (int i = 0; i < kValueCount; ++i) {
+    ++rest;  // the colon or comma before the value
+    if (!readInt(rest, message.aux[i])) return false;
+    if (*rest == '\0') return true;
+    if (*rest != ',') return false;
+  }
+  return false;  // too many values
+}
+
+std::string joinValues(const int* values) {
+  std::string joined = std::to_string(values[0]);
+  for (int i = 1; i < kValueCount; ++i) joined += "," + std::to_string(values[i]);
+  return joined;
+}
+
 void say(const std::string& line) { std::cout << (line + "\n") << std::flush; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: quillon-test-host <plug-in> [message...]" << std::endl;
+    std::cerr << "usage: quillon-test-host <plug-in> [message[:value,...]...]" << std::endl;
     return 2;
+  }
+  // All messages are checked before the plug-in is loaded, so a bad one leaves nothing to end.
+  std::vector<Message> messages;
+  for (int i = 2; i < argc; ++i) {
+    Message parsed;
+    if (!parseMessage(argv[i], parsed)) {
+      std::cerr << "bad message: " << argv[i] << std::endl;
+      return 2;
+    }
+    messages.push_back(parsed);
   }
   void* plugin = dlopen(argv[1], RTLD_LAZY);
   if (plugin == nullptr) {
@@ -79,12 +140,11 @@
   say("test host: threads " + std::to_string(threadCount()));
   // After a refused start neither messages nor v_repEnd are called.
   if (result == 1) {
-    for (int i = 2; i < argc; ++i) {
-      int aux[4] = {0, 0, 0, 0};
-      int reply[4] = {0, 0, 0, 0};
-      // An argument that does not begin with a number is sent as message 0.
-      void* answer = message(std::atoi(argv[i]), aux, nullptr, reply);
-      say(std::string("test host: message ") + argv[i] + " answered " + (answer == nullptr ? "null" : "non-null"));
+    for (Message& sent : messages) {
+      int reply[kValueCount] = {0, 0, 0, 0};
+      void* answer = message(sent.id, sent.aux, nullptr, reply);
+      say("test host: message " + sent.text + " answered " + (answer == nullptr ? "null" : "non-null"));
+      if (sent.hasValues) say("test host: message " + sent.text + " replied " + joinValues(reply));
     }
     end();
     say("test host: ended");
